The games log tests cover the lines written for each game, but not the tracker's progress line, which is what anyone following a run as it is played reads. A wrong score there, or a game still shown as over once the next one has begun, would go unnoticed. Please cover the progress line during a game, at game over and in the following game, along with whether the text screen is wanted at those moments. Also check that a number is looked up by its whole key, since a report holds both a score and a high score.

The comment at the top of the tests describes the tracker through look, the request for the text screen, take_lines and end. It does not mention progress, and no test calls it. Yet progress is a public result of GameTracker: one flat JSON line with score, missions, playing and over, meant for whoever follows the run. GamesLog passes the same line on unchanged. A mistake in it would leave the log's own lines correct, so checks on take_lines cannot be relied on to catch it.

The states worth pinning down are the ones where the two flags change. While a game is played, playing must be true and over false. At game over they swap, while the score and missions stay those of the game that just ended. Once the next game is being played, they must swap back and the numbers must belong to the new game. That last step matters most, because a stale over flag or an old score is the kind of error a single-game test misses.

I put the comparison in a small helper, expect_progress, because the same four values are checked at four moments. It reads score and missions through host::number_field and looks for the two flags as text, each with its key. I prefer this to comparing the whole string. The header gives the fields and an example of the line, but does not say whether a newline ends it, and a follower of the run has no reason to depend on that. Each check prints the line on failure, since otherwise a failure inside the helper would not say which moment it came from.

The helper relies on number_field, so that function deserves a direct test too. The report text in ReadsTheReportsFieldsAndNotKxstarts has score before high_score. With that order, even a careless search for score followed by a quote and a colon would find 1200 first, so the test would pass by luck of the order. The new line puts high_score first: {"high_score":5000,"score":1200,"missions":2}. Asking for score must give 1200, while a search that ignored the opening quote would give 5000.

The other end of the key matters as well. The same line has missions but no mission, so asking for mission must give an empty optional rather than 2. The two names are close, and both are in use: the report carries mission, while the log and the progress line carry missions. The header describes the result as the number after the quoted key and its colon, and says it is nullopt when absent, so both expectations follow from the declared behaviour.

For the progress run I use plain values. After a playing moment with score 600 in mission 1, the line must carry 600, 1, playing true and over false. After a playing moment with 1200 in mission 2, it must carry 1200 and 2 with the same flags. The game_over moment keeps 1200 and 2 but turns playing false and over true. After a new briefing and a playing moment with score 50 in mission 1, the line must carry 50 and 1, with playing true and over false again.

I check wants_text beside the flags, because it returns over_ and decides whether the caller supplies the text screen. It should be false while a game is played, true at game over, and false again in the next game. The run also passes a drawn score review before leaving game over, so it goes through the name entry as a real game does. I do not assert the flags on briefing or pre_game moments. The header does not spell out what progress shows there, and a test should not settle that by guesswork.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment should mention progress and number_field so that it still describes what is tested. The new code needs no further include: the helper uses std::string, and the games log header already includes it.

@@ -2,7 +2,8 @@
  * Tests the games log: a game moment read from a report's JSON, the player's name read off a Score
  * Review text screen, and a GameTracker that turns a run's moments into one JSON line per game.
  * The tracker takes moments through look, asks for the text screen once a game is over, and hands
- * out its lines through take_lines; end closes a game still in play.
+ * out its lines through take_lines; end closes a game still in play. Its progress line, for whoever
+ * follows the run, is read back with number_field, which is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
                       {18, 25, "---Press any key to continue---"}});
 }
 
+// Checks the tracker's progress line: the numbers by their keys, the two flags as text.
+void expect_progress(const GameTracker &tracker, long score, long missions, bool playing,
+                     bool over) {
+  const std::string line = tracker.progress();
+  EXPECT_EQ(host::number_field(line, "score"), score) << line;
+  EXPECT_EQ(host::number_field(line, "missions"), missions) << line;
+  EXPECT_NE(line.find(playing ? "\"playing\":true" : "\"playing\":false"), std::string::npos)
+      << line;
+  EXPECT_NE(line.find(over ? "\"over\":true" : "\"over\":false"), std::string::npos) << line;
+}
+
 TEST(GamesLog, ReadsTheReportsFieldsAndNotKxstarts) {
   std::optional<GameMoment> m = host::read_game_moment(
       "{\"score\":1200,\"high_score\":5000,\"jets\":3,\"mission\":2,\"screen\":\"playing\"}", 77);
@@ -50,6 +62,16 @@
   EXPECT_EQ(m->tick, 77u);
   // An object without the report's fields gives no moment.
   EXPECT_FALSE(host::read_game_moment("{}", 1));
+}
+
+TEST(GamesLog, NumberFieldMatchesTheWholeKey) {
+  // high_score comes first, so a search for the end of a key alone would find 5000.
+  const std::string line = "{\"high_score\":5000,\"score\":1200,\"missions\":2}";
+  EXPECT_EQ(host::number_field(line, "score"), 1200);
+  EXPECT_EQ(host::number_field(line, "high_score"), 5000);
+  EXPECT_EQ(host::number_field(line, "missions"), 2);
+  // The beginning of a key is not the key.
+  EXPECT_FALSE(host::number_field(line, "mission"));
 }
 
 TEST(GamesLog, NameComesFromTheReviewRowOfTheScore) {
@@ -103,4 +125,29 @@
                               "\"finished\":false,\"name\":\"\"}\n");
 }
 
+// The progress line through a game, its game over and the game after it.
+TEST(GamesLog, ProgressFollowsTheGameInPlay) {
+  GameTracker t;
+  t.set_program("KXEGAHI");
+  pc::TextScreen text = review("Ace......................", "1200");
+  t.look({"briefing", 0, 1, 20}, nullptr);
+  t.look({"playing", 600, 1, 100}, nullptr);
+  expect_progress(t, 600, 1, true, false);
+  EXPECT_FALSE(t.wants_text());
+  t.look({"briefing", 800, 2, 300}, nullptr);
+  t.look({"playing", 1200, 2, 400}, nullptr);
+  expect_progress(t, 1200, 2, true, false);
+  // Game over keeps the numbers of the game that ended.
+  t.look({"game_over", 1200, 2, 500}, nullptr);
+  expect_progress(t, 1200, 2, false, true);
+  EXPECT_TRUE(t.wants_text());
+  t.look({"game_over", 1200, 2, 560}, &text);
+  // The next game shows its own numbers and is no longer over.
+  t.look({"pre_game", 0, 1, 600}, nullptr);
+  t.look({"briefing", 0, 1, 650}, nullptr);
+  t.look({"playing", 50, 1, 700}, nullptr);
+  expect_progress(t, 50, 1, true, false);
+  EXPECT_FALSE(t.wants_text());
+}
+
 } // namespace
